Regenerating the sample tree should work when the output file already exists. On Windows the final rename refuses to replace it, so the program exits with an error and the old tree stays. When the rename does fail, the message should also say why.

The program generates the tree under the name in `partial` and then moves it to `path` with `std::rename`. The comment there says the new file is renamed over the target, but the C library does not guarantee that: what `std::rename` does when the new name already exists is implementation-defined. POSIX systems replace the old file, while the Windows runtime returns an error. There a first run succeeds, and a later run with the same output path does all its work and then fails at the last step.

Take an output path of `Sample.rmtree` that already exists. On Windows, `std::rename("Sample.rmtree.partial", "Sample.rmtree")` returns a nonzero value, so the program prints that it cannot rename the file and returns 1. The old tree stays in place with the finished new one beside it. With `std::filesystem::rename`, which is specified to replace an existing file, the same run puts the new tree at `Sample.rmtree` and returns 0. On Linux, and wherever no target exists yet, both calls give the same result.

I could call `std::remove` on the target before `std::rename`, but then a failure between the two calls would leave no tree at `path`, which defeats the purpose of making the file beside the target. `std::filesystem::rename` needs C++17, and the project already relies on that, since `SortDate.h` uses `std::optional`. I choose the overload that takes a `std::error_code`, so a failure still reaches the existing `fprintf` and `return 1` and does not throw an uncaught exception.

The rename can still fail, for example when the target is a directory or when another program holds it open on Windows. The present message names the two paths but gives no cause, so I append `error.message()` to it; the exit status stays 1. A test should run the program twice with the same output path and expect 0 both times. A second test can pass an existing directory as the output and expect 1 with a reason at the end of the message. The first one only guards against the fault when it runs on Windows.

@@ -30,9 +30,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 // Ends a UniqueID's 32 hexadecimal digits with the 4 of their check, as the
@@ -400,11 +402,16 @@
   }
   const std::string path = argv[1];
   // Made beside the target and renamed over it, so a failed run never
-  // leaves half a tree where the build expects a whole one.
+  // leaves half a tree where the build expects a whole one. The rename is
+  // the filesystem library's, which replaces a tree made by an earlier run
+  // on Windows too; std::rename fails there when the target exists.
   const std::string partial = path + ".partial";
   generate(partial, argv[2], argv[3]);
-  if (std::rename(partial.c_str(), path.c_str()) != 0) {
-    std::fprintf(stderr, "make_sample_tree: cannot rename %s to %s\n", partial.c_str(), path.c_str());
+  std::error_code error;
+  std::filesystem::rename(partial, path, error);
+  if (error) {
+    std::fprintf(stderr, "make_sample_tree: cannot rename %s to %s: %s\n", partial.c_str(), path.c_str(),
+                 error.message().c_str());
     return 1;
   }
   return 0;
